When the fake terminal in the console tests cannot set up its pseudo-terminal, it says nothing, and the test goes on with an invalid descriptor. The failure then appears somewhere else and misleads whoever reads it. A failed set-up should end the test at once, with a message naming the system call that failed and the system's reason, and should leave no descriptor open.

The FakeTerminal constructor tests posix_openpt, grantpt and unlockpt in one condition and simply returns if any of them fails. Nothing records which call it was or what errno held. The result of ptsname goes straight into open, the descriptor from open is not tested, and the result of the TIOCSWINSZ ioctl is dropped. In the first three cases the object is left with slave_ at -1 and no reader thread. If only open fails, slave_ is also -1, but the thread starts anyway.

That -1 is worse than an ordinary bad descriptor. In TerminalOptions, a terminal of -1 means that the front end opens /dev/tty once standard output is found to be a terminal. The tests probably pass slave_ on as that option. On a build machine the reader would then see a complaint about standard output, and on a developer's machine the test could take over the terminal it was started from. Neither outcome points to the pseudo-terminal.

I want each step checked separately, with the failure raised as std::system_error from the constructor. GoogleTest reports an exception that leaves a test body together with its what() text, so the test stops there and shows the cause. ADD_FAILURE in the constructor would report the cause too, but a constructor cannot make its caller return, so the test would still go on to start the front end with -1. Storing the reason for callers to ask about would need a check wherever a FakeTerminal is built, and a forgotten check would bring back the silent case.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws, so the helper has to close whatever is already open. It must also copy errno before doing so, because close may overwrite it, and it builds the message string only after that copy. A null name from ptsname gets its own check, so that it is not reported as a failure of open. The reader thread starts only after every check has passed, so no throw from these checks can leave a running thread behind. The code needs cerrno and system_error among the includes.

Suppose grantpt fails with EACCES. At present the constructor returns quietly with slave_ at -1. With the checks, the exception text reads "setting up the pseudo-terminal: grantpt", followed by the system's wording for EACCES, typically "Permission denied". Suppose instead that open fails with EMFILE. At present the ioctl runs on -1, its error is ignored and the thread starts. With the checks, master_ is closed and the message names open and the reason. When every call succeeds, the same calls run in the same order with the same 25 by 80 size, so the existing tests are the check that nothing changes there. I would not add a test for the failures, since provoking them means exhausting descriptors or replacing system calls.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,17 @@
  public:
   explicit FakeTerminal(const Personality& personality) : personality_(personality) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (master_ < 0) fail("posix_openpt");
+    if (::grantpt(master_) != 0) fail("grantpt");
+    if (::unlockpt(master_) != 0) fail("unlockpt");
+    const char* const name = ::ptsname(master_);
+    if (name == nullptr) fail("ptsname");
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) fail("open");
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(slave_, TIOCSWINSZ, &size);
+    if (::ioctl(slave_, TIOCSWINSZ, &size) != 0) fail("ioctl TIOCSWINSZ");
     reader_ = std::thread([this] { read(); });
   }
   ~FakeTerminal() {
@@ -84,6 +91,19 @@
   }
 
  private:
+  // Ends the set-up, and with it the test, naming the call that failed and
+  // the system's reason. A test that went on would hand the front end -1,
+  // which stands for the terminal the tests were started from. The
+  // destructor does not run after a throw from the constructor, so what is
+  // open is closed here.
+  [[noreturn]] void fail(const char* call) {
+    // Taken first: close() may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    throw std::system_error(reason, std::string("setting up the pseudo-terminal: ") + call);
+  }
+
   void read() {
     std::size_t answeredTo = 0;
     while (!done_) {
